The numeric tests cover integer conversion, rounding, colours and the random generator, but not the decimal text that number_text gives for a game number. Check its documented examples, and check that representative values read back unchanged, so a formatting slip cannot silently alter a number.

The opening comment lists what these tests check: conversion to 16-bit integers, rounding down, colour numbers and the random generator. The decimal text of a number is not on that list, although number_text is declared in platform/numbers.h beside to_int16 and drawing_colour. Its contract there is the shortest decimal that reads back as the same single, with "40", "0.1" and "1e+10" as examples. At present, a change that cut the text to six significant digits would pass these tests unnoticed.

The contract has two halves, and one kind of check cannot hold both. Exact text for the three documented values pins the short form: 0.1f has to give "0.1", not the longer expansion of the single that is stored. Reading the text back pins precision, and for that I parse it with std::strtof and compare for exact equality. A tolerance would hide the very loss I want to catch. For values outside the documented examples I do not spell out the expected text, because the contract states the property and that is what the test should hold to.

The read-back values have to be ones that a careless formatter gets wrong. 0.10000001f is the next single above 0.1f, so six-digit formatting would turn it into "0.1", which reads back as the smaller neighbour. In the same way, 16777215.0f would become "1.67772e+07", which reads back as 16777200. One third has no finite binary or decimal form, -2.5f covers the sign, and 1e-10f covers a small magnitude. Today none of these inputs meets a check on its text; with the new tests each must come back as the same single, and a failure prints the text that was produced.

std::strtof needs the cstdlib header, and the opening comment has to mention decimal text to stay accurate. I leave out negative zero, since an equality comparison cannot tell it from zero and the contract gives no text for it. std::strtof also follows the C locale's decimal point; that should be harmless here, as a program starts in the "C" locale and the tests probably do not change it.

@@ -1,9 +1,11 @@
 /*
  * Checks the numeric rules the game's results depend on: conversion to 16-bit integers, rounding
- * down, colour numbers and a 24-bit random generator. The generator's tests compare its state as
- * well as the returned value, because the state fixes every later draw.
+ * down, colour numbers, the decimal text of a number and a 24-bit random generator. The generator's
+ * tests compare its state as well as the returned value, because the state fixes every later draw.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "platform/fatal_error.h"
 #include "platform/numbers.h"
@@ -55,6 +57,21 @@
   EXPECT_EQ(quorvex::testing::runtime_error_of([] { drawing_colour(32768); }), "Overflow");
 }
 
+TEST(Numbers, NumberTextIsTheShortestDecimal) {
+  EXPECT_EQ(number_text(40.0f), "40");
+  EXPECT_EQ(number_text(0.1f), "0.1");
+  EXPECT_EQ(number_text(1e10f), "1e+10");
+}
+
+// 0.10000001f is the next single above 0.1f. Six significant digits would give both the same text
+// and would turn 16777215 into 16777200.
+TEST(Numbers, NumberTextReadsBackAsTheSameSingle) {
+  for (float v : {0.10000001f, 1.0f / 3.0f, -2.5f, 16777215.0f, 1e-10f}) {
+    const std::string text = number_text(v);
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), v) << text;
+  }
+}
+
 TEST(Random, WorkedValuesFromTheStartState) {
   RandomGenerator r;
   EXPECT_FLOAT_EQ(r.next_random(), 0.7055475f);
